Several device state tests check less of the presented frame than their comments promise, so a faulty device could still pass them. After the depth-only clear nothing is drawn, so a clear that leaves the depth buffer alone goes unnoticed. Refused draws, the hidden far quad, the rectangle clears and the frame presented to another window are judged from a few pixels. The target clear on the device without a depth buffer is judged by its return code alone. These checks should examine the whole frame and prove the depth clear, so that a regression there fails.

The weakness is in what the tests observe, not in what they call. The clearest case is the depth-only clear. Its comment says that the colour stays and that the depth no longer hides anything, but the lines below it only present and read the centre pixel. A second comment even states that nothing is drawn after the depth clear. The half of the claim that concerns depth therefore has no check behind it.

I take a device whose `Clear` returns `D3D_OK` for `D3DCLEAR_ZBUFFER` and does nothing. Under the present lines the centre pixel is still `kBackground`, because no one touched the colour, and the test passes. If the quad at depth 0.6 is drawn again after that clear, the same device still holds 0.2 in its depth buffer, hides the quad and shows `kBackground`. A correct device has 1.0 there and shows `kWhite`. Expecting `kWhite` tells the two devices apart.

That second draw also repairs the check before it. Today the far quad is expected to stay hidden after a target-only clear, but the same result appears if the quad is never drawn at all, for instance because it is culled. Once the identical vertices are seen to fill the frame after the depth clear, the only sensible explanation for the earlier `kBackground` is the 0.2 left in the depth buffer. For this reason I keep the vertices in one local, `farQuad`, and use it for both draws, so that the two cannot drift apart.

I could instead present the near quad before the colour clear and check that it is white. That would make the test depend on the depth buffer surviving a `Present`, which is a different promise and not one this test is about. Drawing `farQuad` after the depth clear does not need the near quad's 0.2 to survive a `Present`, because the clear has set the depth to 1.0.

The refused draws have a similar hole. The loop computes `drew` from the centre pixel and compares it with `SUCCEEDED(c.expected)`. A draw that returns `D3DERR_INVALIDCALL` but still paints somewhere else counts as not drawn. This can happen with the cases in the table: at a stride of 12, the first three vertices read as the positions (-1, 1), (0, 0) and (1, 0.5). On a 64 x 48 target these are the screen points (0, 0), (32, 24) and (64, 12).

The centre of pixel (32, 24) is at (32.5, 24.5), just below the lowest corner of that triangle, so the pixel stays `kBackground`. With the present lines `drew` is false, which equals the expected refusal, and the case passes although pixel (32, 10) would be white. With a check of the whole frame, the same stray triangle fails the case and the message names the first wrong pixel.

For accepted draws I keep the centre pixel. The present comment says that the two triangles cover the whole screen, but that is only right for the list. The strip that starts at vertex 2 begins with a triangle of no area, and its second triangle covers only the half below the diagonal. At x = 32.5 that diagonal is at y = 23.625, so the centre at 24.5 is inside and `kWhite` is the right expectation for both. Demanding a full white frame from every accepted case would be wrong, so the two outcomes get separate branches and the comment is corrected.

The remaining places are smaller instances of the same problem. The frame handed to `other` is described as whole, yet only its width and its last pixel are examined. The rectangle clear checks six chosen pixels, so a stray write anywhere else passes. The device without a depth buffer is asked to clear its target, but only the return code is compared, and a `Clear` that returns `D3D_OK` without writing would satisfy it.

A small helper, `IsFilledWith`, serves most of these. It compares the frame's size with `DeviceTest::kWidth` and `DeviceTest::kHeight` first, because `MemoryWindow::Pixel` returns 0 outside the frame and a wrong size deserves its own message. It then goes through the pixels and reports the first one that differs. `ExpectedPicture` in the test support could describe a plain background too, but it writes a picture file on failure and is built for regions with a tolerant margin along their edges, which is more than a single colour needs.

The rectangles need exact edges, so that tolerant margin would hide just the off-by-one errors that matter there. I compute the expected colour of each pixel from the two rectangles instead: columns 2 and 3 of rows 3 and 4, and everything from column 60 and row 40 onwards. The six existing pixel checks stay, since they name the borders and give a readable failure. Because the frame is white after the second draw of `farQuad`, the section has to begin with `ClearAll()`, which restores the background that those checks expect.

On the device without a depth buffer, the accepted clear currently passes colour 0. That is a poor marker, as a frame that was never presented also reads as 0. I use `kBackground`, present through `noDepth` and require the whole frame to have that colour. The device is created on the same `window`, and its back buffer should take that window's client size as the fixture's device does, so the size check probably holds as it stands.

No program code changes, and every expectation follows from what the tests already state about clears, draws and presents. I am not asserting that a refused `Clear` leaves the frame untouched when it names both the target and a missing depth buffer. That depends on the order of the checks inside the device and would still have to be confirmed there. What has to be pinned down here is that each claim about a frame is backed by the pixels it speaks of.

@@ -19,6 +19,26 @@
 
 // Compares bytewise, so every float must match bit for bit.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the window's last frame has the size of the test device's back buffer and shows the
+// colour at every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult IsFilledWith(const MemoryWindow& window, uint32_t colour) {
+    if (window.FrameWidth() != DeviceTest::kWidth || window.FrameHeight() != DeviceTest::kHeight) {
+        return ::testing::AssertionFailure()
+               << "frame is " << window.FrameWidth() << " x " << window.FrameHeight();
+    }
+    for (int y = 0; y < window.FrameHeight(); ++y) {
+        for (int x = 0; x < window.FrameWidth(); ++x) {
+            if (window.Pixel(x, y) != colour) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                              window.Pixel(x, y), colour);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceStateTest, TransformsStartAsIdentityAndComeBackAsSet) {
     D3DMATRIX identity{};
@@ -105,7 +125,7 @@
     EXPECT_EQ(window.PresentCount(), 0);
     EXPECT_EQ(other.PresentCount(), 1);
     EXPECT_EQ(other.FrameWidth(), kWidth) << "the back buffer is handed over whole";
-    EXPECT_EQ(other.Pixel(kWidth - 1, kHeight - 1), 0xFF00FF00u);
+    EXPECT_TRUE(IsFilledWith(other, 0xFF00FF00u));
 }
 
 struct DrawCase {
@@ -153,10 +173,15 @@
         EXPECT_EQ(device->DrawPrimitive(c.type, c.start, c.count), c.expected) << c.name;
         ASSERT_EQ(device->EndScene(), D3D_OK);
         Present();
-        // The two triangles cover the whole screen, so the centre pixel shows kWhite exactly when
-        // the draw went through.
-        const bool drew = window.Pixel(kWidth / 2, kHeight / 2) == kWhite;
-        EXPECT_EQ(drew, SUCCEEDED(c.expected)) << c.name;
+        if (SUCCEEDED(c.expected)) {
+            // The list covers the whole screen. The strip from 2 starts with a triangle of no
+            // area, and its second one covers the half below the diagonal, centre included.
+            EXPECT_EQ(window.Pixel(kWidth / 2, kHeight / 2), kWhite) << c.name;
+        } else {
+            // The centre alone would not do: at stride 12 the vertices read as (-1, 1), (0, 0)
+            // and (1, 0.5), a triangle that misses the centre pixel.
+            EXPECT_TRUE(IsFilledWith(window, kBackground)) << c.name;
+        }
     }
 }
 
@@ -184,17 +209,23 @@
     Draw(std::vector<TexturedVertex>{{-1, 1, 0.2f, 0, 0}, {1, 1, 0.2f, 0, 0}, {-1, -1, 0.2f, 0, 0}, {1, -1, 0.2f, 0, 0}},
          D3DPT_TRIANGLESTRIP, 2);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
-    Draw(std::vector<TexturedVertex>{{-1, 1, 0.6f, 0, 0}, {1, 1, 0.6f, 0, 0}, {-1, -1, 0.6f, 0, 0}, {1, -1, 0.6f, 0, 0}},
-         D3DPT_TRIANGLESTRIP, 2);
+    const std::vector<TexturedVertex> farQuad = {
+        {-1, 1, 0.6f, 0, 0}, {1, 1, 0.6f, 0, 0}, {-1, -1, 0.6f, 0, 0}, {1, -1, 0.6f, 0, 0}};
+    Draw(farQuad, D3DPT_TRIANGLESTRIP, 2);
     Present();
-    EXPECT_EQ(window.Pixel(kWidth / 2, kHeight / 2), kBackground);
+    EXPECT_TRUE(IsFilledWith(window, kBackground)) << "the near quad's depth was lost";
 
     // Depth only: the colour stays and the depth no longer hides anything.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF123456u, 1.0f, 0), D3D_OK);
-    // Nothing is drawn after the depth clear, so the colour stays kBackground even though another
-    // colour was passed.
+    // Nothing is drawn yet after the depth clear, so the colour stays kBackground even though
+    // another colour was passed.
     Present();
-    EXPECT_EQ(window.Pixel(kWidth / 2, kHeight / 2), kBackground);
+    EXPECT_TRUE(IsFilledWith(window, kBackground)) << "a depth clear changed the colour";
+    // The same far quad now shows. This also proves that only the depth hid it above.
+    Draw(farQuad, D3DPT_TRIANGLESTRIP, 2);
+    Present();
+    EXPECT_TRUE(IsFilledWith(window, kWhite)) << "the depth was not cleared";
+    ClearAll();
 
     // Rectangles: only their pixels, clamped to the buffer.
     const D3DRECT rects[] = {{2, 3, 4, 5}, {60, 40, 1000, 1000}};
@@ -208,6 +239,19 @@
     EXPECT_EQ(window.Pixel(1, 3), kBackground);
     EXPECT_EQ(window.Pixel(kWidth - 1, kHeight - 1), 0xFF010203u);
     EXPECT_EQ(window.Pixel(59, 40), kBackground);
+    // The pixels above name the borders; this covers the rest of the frame.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inFirst = x >= 2 && x < 4 && y >= 3 && y < 5;
+            const bool inSecond = x >= 60 && y >= 40;
+            const uint32_t expected = inFirst || inSecond ? 0xFF010203u : kBackground;
+            if (window.Pixel(x, y) != expected) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the two cleared rectangles";
 }
 
 TEST_F(DeviceStateTest, ClearRefusesWhatItCannotDo) {
@@ -228,7 +272,9 @@
               D3D_OK);
     RefPtr<IDirect3DDevice8> noDepth = RefPtr<IDirect3DDevice8>::Adopt(created);
     EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(noDepth->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(noDepth->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(IsFilledWith(window, kBackground));
 }
 
 // The device keeps what is bound alive after the caller lets go, and lets go
